Calling sync from a block that already runs on the global queue or a serial queue ties up one of the shared pool threads until the other block finishes. If enough blocks do this at once, or the calls nest deeply enough, no thread is left to run the blocks they wait for, and the global queue and every serial queue stop for good. Waiting in sync should not use up the pool's capacity, so that such calls finish. A larger thread count afterwards is acceptable. Ordering on serial queues, in-place sync and asyncAfter should stay as they are.

The global queue and the serial queues draw on one set of threads. pool() creates an asio::thread_pool with std::max(4u, std::thread::hardware_concurrency()) threads, and that number is fixed for the life of the process. A SerialQueue is only a strand over the same pool, so it owns no thread. Any block, global or serial, needs one of those threads to be free.

DispatchQueue::sync works against that fixed number. When the caller is not on the target queue, sync creates the promise done, hands a lambda to async, and keeps its frame alive until the block has signalled done. If the caller is itself a pool thread, that thread can do nothing else meanwhile. The block it waits for needs a second thread from the same pool, and nothing guarantees that one exists.

Take a machine where hardware_concurrency() returns 4, so the pool has four threads. Four global blocks start together, and each calls sync on some serial queue. isCurrent() is false for each of them, so each posts to a strand and waits. All four threads are now waiting, the strand blocks stay queued, and none of the waits can end. Everything posted to the global or serial queues later is stuck behind them too.

One caller is enough if the calls nest. A global block syncs onto a first serial queue, whose block syncs onto a second, and so on to a fourth. The global block and the first three serial blocks hold the four threads, and the block for the fourth queue has nowhere to run. There is no cycle between the queues here. The hang comes purely from the thread count, which makes it a fault of the pool and not of the callers.

Raising the minimum of four would only move the point at which this happens. Letting the waiting thread run other queued work is tempting, but an unrelated block would then run on top of a block that is half finished, possibly while it holds a lock. That can create new deadlocks, and sync would return only after whatever it happened to pick up had ended. I prefer to leave the waiting thread alone and give the pool another thread in its place.

asio::thread_pool takes its size at construction, and I want direct control over when threads start and how they are joined. So I replace it with a small WorkerPool class that holds an asio::io_context, a work guard and a vector of std::thread, each of which calls run(). The io_context has an executor with running_in_this_thread(), and it works with asio::post, make_strand and steady_timer. The queue classes therefore only change where they get their executor, and the strand's template argument changes to match.

The rule for growth is one comparison. The pool keeps size_, the number of workers meant to be available, and waiting_, the number of workers currently inside sync. Whenever a wait begins, it starts threads while workers_.size() is less than size_ + waiting_. With size_ at 4, the nested example raises waiting_ to 1, 2, 3 and then 4, and the pool grows to 5, 6, 7 and 8 threads. The fourth serial queue's block finds a free thread, and the whole chain unwinds.

Extra threads are not retired when a wait ends. They stay parked in run(), and the next wait uses them, because the comparison looks at the total number of workers. The pool therefore never exceeds size_ plus the highest number of simultaneous waits, and repeated sync calls do not start a thread each time. The cost is that more than size_ global blocks may run at once after such a peak. The global queue runs blocks concurrently anyway, and a serial queue still gets its order from its strand.

sync has to know whether its caller is a worker. A thread-local pointer, set by each worker before it enters run(), answers that without calling pool(). This matters because pool() creates the threads on first use, and a sync onto the main queue from an ordinary thread should not start a pool it never needs. For such a caller the pointer is null and the new WaitScope does nothing. The in-place path returns before the scope is created, so it starts no threads either.

WaitScope has to come before async in sync. The lambda captures the frame by reference, so an exception after the block was queued would leave it with dangling references. Failing to start a thread should not become a new error for callers in any case. beginWait therefore catches the exception, and the wait goes ahead with the threads there are, which is the present situation. The next wait tries again, since the loop makes up any shortfall.

Shutdown needs care, because a block that is still running may enter sync while the pool is being destroyed. stop() sets stopping_ under the mutex first, and beginWait starts no thread after that, so the vector is stable when the join loop goes through it. The context is stopped before the joins, so queued blocks are dropped and the workers do not drain them. If the constructor fails halfway through starting threads, it calls the same stop() before rethrowing, because destroying a joinable std::thread would terminate the process.

A block might also call exit on a pool thread, so the pool's destructor may run on one of its own workers. std::thread::join reports a self-join by throwing, and from a destructor that ends in terminate. The loop detaches the worker whose id matches the calling thread and joins the others.

Some waits remain the caller's problem. Two serial queues that sync onto each other still deadlock, since each strand is occupied by the block that waits, and no number of threads changes that. A block that sleeps or waits on its own condition variable also still holds its thread, because the pool only learns about waits made through sync. The comment at the top of the file says that long waits hold up both kinds of queue, so it has to distinguish the two cases now.

A test should compute the same maximum of 4 and hardware_concurrency(), start that many global blocks, have them meet at a barrier, and then let each sync onto a serial queue, with a time limit on the whole. That hangs under the present code on any machine. A second test should nest sync through as many serial queues as that number, starting from a global block, and check that the innermost block ran. Repeating the first test in one process would also cover the reuse of threads that earlier waits left behind.

@@ -3,17 +3,23 @@
  * pool. The three queue classes supply async, asyncAfter and isCurrent, and the base class builds
  * sync and repeating timers from those alone. Main-queue work goes through the main run loop, so
  * it proceeds only while that loop is being run. Global and serial queues compete for the same
- * pool threads, so blocks that wait for long hold up both.
+ * pool threads. The pool makes up for a thread that waits in sync, but it can't see other waits,
+ * so blocks that wait for long in any other way hold up both.
  */
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
-#include <asio/thread_pool.hpp>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/RunLoop.h"
 
@@ -34,11 +40,103 @@
   bool isCurrent() const override { return isMainThread(); }
 };
 
-asio::thread_pool& pool() {
+// The threads behind the global and serial queues. A worker that waits in sync can't run blocks,
+// so the pool starts another in its place. Extra workers stay and serve later waits.
+class WorkerPool {
+ public:
+  using Executor = asio::io_context::executor_type;
+
+  explicit WorkerPool(std::size_t size) : size_(size), work_(asio::make_work_guard(context_)) {
+    try {
+      addWorkers();
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ~WorkerPool() { stop(); }
+
+  Executor executor() { return context_.get_executor(); }
+
+  // The pool whose worker is the calling thread, or null on any other thread.
+  static WorkerPool*& current() {
+    thread_local WorkerPool* pool = nullptr;
+    return pool;
+  }
+
+  void beginWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+    if (stopping_) return;
+    try {
+      addWorkers();
+    } catch (const std::exception&) {
+      // No thread to be had: the wait goes ahead with the workers there are.
+    }
+  }
+
+  void endWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+  }
+
+ private:
+  void addWorkers() {
+    while (workers_.size() < size_ + waiting_) {
+      workers_.emplace_back([this] {
+        current() = this;
+        context_.run();
+      });
+    }
+  }
+
+  void stop() {
+    {
+      // Once this is set no worker is added, so the loop below sees all of them.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    context_.stop();
+    for (auto& worker : workers_) {
+      // A block may exit the process, and a thread can't join itself.
+      if (worker.get_id() == std::this_thread::get_id()) {
+        worker.detach();
+      } else {
+        worker.join();
+      }
+    }
+  }
+
+  const std::size_t size_;
+  asio::io_context context_;
+  asio::executor_work_guard<Executor> work_;
+  std::mutex mutex_;
+  std::vector<std::thread> workers_;
+  std::size_t waiting_ = 0;
+  bool stopping_ = false;
+};
+
+// Counts the calling thread as waiting while in scope. Does nothing outside the pool's workers.
+class WaitScope {
+ public:
+  WaitScope() : pool_(WorkerPool::current()) {
+    if (pool_) pool_->beginWait();
+  }
+  ~WaitScope() {
+    if (pool_) pool_->endWait();
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  WorkerPool* pool_;
+};
+
+WorkerPool& pool() {
   // hardware_concurrency may return 0 when the count is unknown; the minimum of four covers that
   // and small machines.
-  static asio::thread_pool threads(std::max(4u, std::thread::hardware_concurrency()));
-  return threads;
+  static WorkerPool workers(std::max(4u, std::thread::hardware_concurrency()));
+  return workers;
 }
 
 template <typename Executor>
@@ -56,13 +154,13 @@
  public:
   GlobalQueue() : DispatchQueue("com.apple.root.default-qos") {}
 
-  void async(Block block) override { asio::post(pool(), std::move(block)); }
+  void async(Block block) override { asio::post(pool().executor(), std::move(block)); }
 
   void asyncAfter(std::chrono::nanoseconds delay, Block block) override {
-    postAfter(pool().get_executor(), delay, std::move(block));
-  }
-
-  bool isCurrent() const override { return pool().get_executor().running_in_this_thread(); }
+    postAfter(pool().executor(), delay, std::move(block));
+  }
+
+  bool isCurrent() const override { return pool().executor().running_in_this_thread(); }
 };
 
 // A serial queue is a strand on the global pool: its blocks run one at a
@@ -70,7 +168,7 @@
 class SerialQueue final : public DispatchQueue {
  public:
   explicit SerialQueue(std::string label)
-      : DispatchQueue(std::move(label)), strand_(asio::make_strand(pool())) {}
+      : DispatchQueue(std::move(label)), strand_(asio::make_strand(pool().executor())) {}
 
   void async(Block block) override { asio::post(strand_, std::move(block)); }
 
@@ -81,7 +179,7 @@
   bool isCurrent() const override { return strand_.running_in_this_thread(); }
 
  private:
-  asio::strand<asio::thread_pool::executor_type> strand_;
+  asio::strand<WorkerPool::Executor> strand_;
 };
 
 }  // namespace
@@ -108,6 +206,9 @@
     block();
     return;
   }
+  // The block may need a pool thread while this one waits. The scope comes before async, so that
+  // nothing can throw between queueing the block and waiting for it.
+  WaitScope waiting;
   std::promise<void> done;
   // Capturing by reference works because this frame stays alive until the block has signalled
   // done.
